The tests of the history writer say little about how it ends. A full disk is tested only until there is room again in the same run, never with a writer that ends while events are still refused. No test ends a writer with recorded events and a note still queued, and none closes it a second time. Events that the local queue took at the end are not checked as not lost. Please cover these endings, because the end of the tool is where a user's history could silently go missing. Existing checks must stay as strict as they are.

The writer's contract for its end is stated in its header. `Close()` runs what was posted, keeps what is still unwritten in a local queue, closes the store and ends the thread. It does so once, and later calls do nothing. `Lost()` and `LostReason()` then tell what even the local queue could not take. The tests I am about to touch meet this contract only in part, so a mistake in the ending could pass them unnoticed.

The full-disk test is the clearest example. It records one event, limits the pages of the writer's connection, records 30 more with distinct sets, and finds that some are pending. The same test then raises the limit by 1000 pages and expects everything to be stored. The writer therefore has nothing left to save when it goes out of scope, and the path from a refused write to the local queue is not exercised there.

The locked-file test does end a writer with events waiting: it sees `Pending()` equal to 3 and leaves the scope. It never asks that writer what it lost, though. Its destructor does the closing, and after that there is no object left to ask. A writer that saved all three events but also counted them as lost would show a user a false alarm, and this test would still pass.

The test in which neither the server nor the queue takes the events does call `Close()` and expects `Lost()` to be 2, with a reason containing "cannot be made". It calls `Close()` just once. The destructor calls it again afterwards, but nobody can read the counters then. If the second call counted the same two events again, `Lost()` would become 4 and no check would see it.

For the full disk I want a test that ends the writer while the limit still holds. It needs the same preparation as the present test: one stored event, a limit of zero further pages, then 30 sets that cannot all fit. Copying that loop would leave two places to keep in step, so I move it into a helper, `RecordBeyondRoom`, placed after `LimitPages`. It takes the writer and the number of further events, flushes, and returns the ids with the newest first.

The existing test keeps its meaning with the helper. `kEvents` is still 30 and still local to the test, because its later checks compute with it, for instance that the stored and the pending events add up to `1 + kEvents`. The sequence of calls on the writer is also the same: record, limit, record 30 times, flush. Every expectation after the flush stays as it is.

The new full-disk test works through these values. The helper returns 31 ids, and `Pending()` must be greater than 0, so the test cannot pass merely because everything fitted. After `Close()`, `Lost()` must be 0. A second writer on the same folder is flushed and must have 0 pending, and a store opened afterwards must return exactly the 31 ids in order. If the refused events were discarded at the end, that list would be shorter than 31.

The page limit suits this scenario because it belongs to the connection and not to the file. The local queue is opened through another connection once the writer ends, so it has room, and the second writer's connection starts without the limit as well. That models a disk that is full for the history and usable again at the next start. I do not pin how many events are refused, since that depends on the page layout of the database.

I also read back the set of the newest event and expect its byte at page 1, position 0, to be 30. An id alone would prove only that a row had arrived. The events in this scenario carry sets, and the set is what a user would want back. Page 1 is a safe choice, because the store keeps pages 1 to 5 and gives page 0 back as zeros.

The second new test concerns jobs that are still queued when the writer is closed. Recording a few events and closing at once would depend on timing, because the thread might already have finished them. I therefore post a first job that waits on a `std::shared_future`, and queue three events, a note and a counting job behind it. `Idle()` must be false at that point, whatever the scheduler does. Only then do I open the gate and call `Close()`.

A `std::promise` with a shared future fits better than a sleep. It is deterministic, and the shared future can be copied, which `std::function` demands of the lambda that captures it. The one danger is a test that returns while the gate is shut, since the writer's destructor would then wait for ever. For that reason I use only `EXPECT_` checks before `gate.set_value()`. The sole new include is `<future>`.

After the gate opens, the test closes the writer twice. The counting job must have run exactly once, `Lost()` must be 0 and `LostReason()` empty. A fresh store must hold the three ids, newest first, with the note on the newest event. Reading `runs` from the test's thread is safe, because `Close()` has ended the writer's thread by then. The note matters here because it is posted after the events and must not be skipped at the end.

In the locked-file test I call `Close()` explicitly after the pending check and expect `Lost()` to be 0. I also open the folder given by `HistoryWriter::LeftOverFolder` and expect 3 events there. I open it as a reader, so that the check neither migrates nor repairs what the next writer is meant to find. This locates a failure: either the events were never put aside, or the next start did not fetch them.

In the test where nothing takes the events, I check after closing that `Unqueued()` still equals the texts read earlier, since the state is promised to stay readable. Then I close again and expect `Lost()` to remain 2 with the same reason. I leave `Available()` and `Pending()` after `Close()` unpinned, because the header does not say which values they should have once the store is shut. The comment at the top of the file gains a clause about endings, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The writer off the caller's thread: what the caller records is only queued, and after a flush
 // every event is in the store, in order, with its note; a full disk is said and its events kept
-// until there is room; a damaged file is reported as moved aside.
+// until there is room; a damaged file is reported as moved aside; a writer that ends first runs
+// what was posted, and leaves what it could not write to the next start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <future>
 #include <vector>
 
 #include "held_lock.h"
@@ -107,17 +109,16 @@
     });
 }
 
-TEST(HistoryWriterTest, fullDisk_saysSoAndKeepsTheEventsUntilThereIsRoom) {
-    QTemporaryDir dir;
-    HistoryWriter writer(dir.path());
+// Records one event, lets the file grow no further and records `events` more, each with a set of
+// its own; the ids, newest first.
+std::vector<QString> RecordBeyondRoom(HistoryWriter& writer, int events) {
     HistoryEvent first = HistoryEvent::Make(HistoryAction::Read);
     first.time_ms = 0;
     writer.Record(first);
     LimitPages(writer, 0);
     std::vector<QString> ids{first.id};
     // Distinct sets of 500 bytes each: the file must grow before the last of them is kept.
-    constexpr int kEvents = 30;
-    for (int i = 1; i <= kEvents; ++i) {
+    for (int i = 1; i <= events; ++i) {
         HistoryEvent event = HistoryEvent::Make(HistoryAction::Program);
         event.time_ms = i;
         ParameterImage image;
@@ -127,6 +128,14 @@
         writer.Record(event);
     }
     writer.Flush();
+    return ids;
+}
+
+TEST(HistoryWriterTest, fullDisk_saysSoAndKeepsTheEventsUntilThereIsRoom) {
+    QTemporaryDir dir;
+    HistoryWriter writer(dir.path());
+    constexpr int kEvents = 30;
+    std::vector<QString> ids = RecordBeyondRoom(writer, kEvents);
     EXPECT_TRUE(writer.Available());
     const int pending = writer.Pending();
     EXPECT_GT(pending, 0);
@@ -156,6 +165,64 @@
     EXPECT_EQ(writer.Pending(), 0);
     EXPECT_EQ(fault, HistoryFault::None);
     EXPECT_EQ(kept, ids);
+}
+
+// Ended while the disk is still full, the writer leaves what was refused in the local queue; the
+// next writer, with room again, writes it with its sets.
+TEST(HistoryWriterTest, eventsAFullDiskRefused_areWrittenAtTheNextStart) {
+    QTemporaryDir dir;
+    constexpr int kEvents = 30;
+    std::vector<QString> ids;
+    {
+        HistoryWriter writer(dir.path());
+        ids = RecordBeyondRoom(writer, kEvents);
+        EXPECT_GT(writer.Pending(), 0);
+        writer.Close();
+        EXPECT_EQ(writer.Lost(), 0) << writer.LostReason().toStdString();
+    }
+    {
+        HistoryWriter writer(dir.path());
+        writer.Flush();
+        EXPECT_EQ(writer.Pending(), 0);
+    }
+    HistoryStore store(dir.path());
+    std::vector<QString> stored;
+    for (const HistoryEvent& e : store.Query({})) stored.push_back(e.id);
+    EXPECT_EQ(stored, ids);
+    const std::optional<ParameterImage> newest = store.SetOf(ids.front());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->at(1, 0), kEvents);
+}
+
+// Closed without a flush, the writer still runs everything posted before, once: the first job
+// holds its thread up until the rest is queued behind it.
+TEST(HistoryWriterTest, closeWithoutAFlush_runsEverythingPostedBefore) {
+    QTemporaryDir dir;
+    std::promise<void> gate;
+    std::vector<QString> ids;
+    int runs = 0;
+    HistoryWriter writer(dir.path());
+    writer.Post([opened = gate.get_future().share()](HistoryStore&) { opened.wait(); });
+    for (int i = 0; i < 3; ++i) {
+        HistoryEvent event = HistoryEvent::Make(HistoryAction::Read);
+        event.time_ms = i;
+        ids.insert(ids.begin(), event.id);
+        writer.Record(event);
+    }
+    writer.SetNote(ids.front(), QStringLiteral("noted at the end"));
+    writer.Post([&](HistoryStore&) { ++runs; });
+    EXPECT_FALSE(writer.Idle());
+    gate.set_value();
+    writer.Close();
+    writer.Close();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(writer.Lost(), 0);
+    EXPECT_TRUE(writer.LostReason().isEmpty()) << writer.LostReason().toStdString();
+    HistoryStore store(dir.path());
+    const std::vector<HistoryEvent> kept = store.Query({});
+    ASSERT_EQ(kept.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(kept[i].id, ids[i]);
+    EXPECT_EQ(kept.front().note, QStringLiteral("noted at the end"));
 }
 
 TEST(HistoryWriterTest, unavailableStore_countsFailuresAndSaysWhy) {
@@ -231,6 +298,12 @@
         }
         writer.Flush();
         EXPECT_EQ(writer.Pending(), 3);
+        writer.Close();
+        // Put aside, not lost.
+        EXPECT_EQ(writer.Lost(), 0) << writer.LostReason().toStdString();
+        HistoryStore left(HistoryWriter::LeftOverFolder(dir.path()), HistoryStore::kBusyTimeoutMs,
+                          HistoryStore::Mode::Reader);
+        EXPECT_EQ(left.CountRows(QStringLiteral("events")), 3) << left.Reason().toStdString();
     }
     lock.Release();
     {
@@ -287,6 +360,12 @@
     EXPECT_EQ(writer.Lost(), 2);
     EXPECT_TRUE(writer.LostReason().contains(QStringLiteral("cannot be made")))
         << writer.LostReason().toStdString();
+    EXPECT_EQ(writer.Unqueued(), said);
+    // Closed again, it counts nothing twice.
+    const QString why = writer.LostReason();
+    writer.Close();
+    EXPECT_EQ(writer.Lost(), 2);
+    EXPECT_EQ(writer.LostReason(), why);
 }
 
 // Idle after writing, the writer copies the write-ahead log into the file: a plain copy of the
